When a check on the telemetry log fails in the storage tests, the output says too little. A missing message shows only that a condition was false, and a wrong number of warnings or errors shows only two numbers. Nobody can see whether the storage logged nothing, used other words or used another level without adding prints and running again. A failed log check should state the level and the text or count it wanted, and list the lines that were captured with their level, tag and text. What the existing checks accept must stay the same.

The log checks in these tests come in two forms. One wraps `capture.hasMessage(level, text)` in `EXPECT_TRUE`, or in one place `EXPECT_FALSE`. The other compares `capture.linesAt(level).size()` with a number through `EXPECT_EQ`. Both decide correctly whether the test passes, so the weakness is not in what they accept. It is in what they tell the reader when they fail.

`hasMessage` returns a plain `bool`. When `EXPECT_TRUE` receives false, GoogleTest can print only the source expression, the actual value false and the expected value true. The capture object still holds the lines that the storage logged, but nothing prints them. `TLMLogCapture` also replaces the default handler while it lives, so those lines do not reach standard error either. The one piece of evidence that would explain the failure is thrown away at the end of the test.

Take the migration loop with `SQLITE_ERROR`. The expected warning says that the database cannot be used (result=1). Suppose a later change to the storage makes it log the damaged wording with result=1 instead. Under the present lines the failure reads as `capture.hasMessage(TLMLogLevelWarning, c.warning)` being false, and the trace adds the number 1. The count check beside it still passes, because there is exactly one warning. I would know that some warning came, but not what it said.

With the new check, the same failure starts with `missing WARNING line`, followed by the expected text in quotes. Below it, after `captured:`, stands the line that was logged, with its level, its tag in brackets and its own quoted text. The two wordings are then close together, and the difference between "cannot be used" and "is damaged" is plain at once.

The count checks have the same fault in another shape. In the row-reading test, `EXPECT_EQ(capture.linesAt(TLMLogLevelError).size(), 2u)` prints 3 and 2 if a third error appears. It does not say which error is the extra one. `loggedCount` gives both numbers, names the level and lists the captured lines, so the third error can be read directly.

GoogleTest already has the right tool for this: `testing::AssertionResult`, a boolean outcome that carries a message. A function returning it fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message next to the actual value. I therefore add `logged` for an exact text and `loggedCount` for a number of lines. Both build their listing with one shared function, `describeLines`.

The simpler alternative is to stream the captured lines after each check with `<<`. That repeats the same tail at each place, and the next person who writes a check can easily forget it. Changing `hasMessage` itself to return an `AssertionResult` would serve more tests, but `TLMLogCapture` is a shared helper, and its header would then have to depend on GoogleTest. Keeping the functions in the anonymous namespace here confines the change to these tests.

`logged` still asks `hasMessage` for the verdict, and `loggedCount` still takes the size of `linesAt`. I do not want a second implementation of the comparison that could drift from the first. The match stays exact on both level and text, so a check that passes today passes afterwards, and one that fails today still fails.

The listing contains lines of all levels, not just the level that was asked for. A message logged as an error when a warning was expected is a likely mistake, and a listing limited to warnings would hide it. For example, if "page 7 lost" is logged as a warning and the check asks for an error, the result is `missing ERROR line "page 7 lost"`, with `WARNING [Telemetry] "page 7 lost"` below. The reader sees straight away that the text is right and the level is wrong.

An empty capture needs its own wording. Without it the message would end at `captured:`, which could be taken for output that was cut off. `describeLines` therefore writes `(none)` in that case. It quotes each text with `testing::PrintToString`, which also escapes quotation marks and line breaks. That keeps each logged line on one row, and the database name appears with the same escapes as in the expected string literal.

The negative check deserves attention. In the test where a table of the schema cannot be made, "Failed to initialize database." must not be logged as an error. If `logged` left its message empty on success, a failing `EXPECT_FALSE` would be as silent as it is now. `logged` therefore attaches its text to both outcomes, beginning with `found` or `missing`. Outside the test of its own text, `loggedCount` is used only in positive checks, so it describes only the failure.

Timing needs no extra care. The logger delivers messages on a serial queue, and `hasMessage`, `linesAt` and `lines` each wait until that queue is idle before they read. The verdict and the listing are two separate reads, but nothing in these tests logs between them, so they describe the same lines. Building the listing on a successful `logged` costs a little string work, which does not matter for a handful of lines.

The failure text runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I want a small test for it that needs no database. It compares the complete message for an empty capture, for the right text at the wrong level, for a text that was found and for a wrong count. It logs one warning through `TLMLogWarning` with a formatted number, so the captured text is the formatted one.

In the maximum-size test the three messages keep their exact strings, including the rounding note for 20480 bytes and the refusal at 4096 bytes. The steps and the size checks around them stay as they are. No include is needed, since the level names come from `TLMLogger`, which the capture header already brings in, and the rest is GoogleTest and `std::string`.

@@ -56,7 +56,63 @@
     return storage.executeNonSelectionQuery("INSERT INTO \"items\" (\"name\", \"n\") VALUES (?, ?)", values);
 }
 
+// The captured lines of every level, one to a row: level, tag and quoted text. The log checks below
+// print them, so that another wording or level shows in the output of the failed test.
+std::string describeLines(TLMLogCapture& capture) {
+    const std::vector<TLMCapturedLine> lines = capture.lines();
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const TLMCapturedLine& line : lines) {
+        text += "\n  " + TLMLogger::levelName(line.level) + " [" + line.tag + "] ";
+        text += testing::PrintToString(line.message);
+    }
+    return text;
+}
+
+// Whether a line of that level has exactly that text. Both outcomes carry a message, because a
+// failed EXPECT_FALSE prints the one of the success.
+testing::AssertionResult logged(TLMLogCapture& capture, TLMLogLevel level, const std::string& message) {
+    const bool found = capture.hasMessage(level, message);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "missing ") << TLMLogger::levelName(level) << " line "
+           << testing::PrintToString(message) << "; captured:" << describeLines(capture);
+}
+
+// Whether exactly `count` lines of that level were captured.
+testing::AssertionResult loggedCount(TLMLogCapture& capture, TLMLogLevel level, std::size_t count) {
+    const std::size_t found = capture.linesAt(level).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " at level " << TLMLogger::levelName(level)
+                                       << ", found " << found << "; captured:" << describeLines(capture);
+}
+
 }  // namespace
+
+// The texts of the log checks themselves, which otherwise appear only when a test fails.
+TEST(TLMDBStorage, AFailedLogCheckShowsTheCapturedLines) {
+    TLMLogCapture capture;
+    const testing::AssertionResult nothing = logged(capture, TLMLogLevelWarning, "page 7 lost");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "missing WARNING line \"page 7 lost\"; captured:\n  (none)");
+
+    TLMLogWarning(kTLMLogTag, "page %d lost", 7);
+    // The right text at another level is no match, and the listing shows the level it came at.
+    const testing::AssertionResult wrongLevel = logged(capture, TLMLogLevelError, "page 7 lost");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "missing ERROR line \"page 7 lost\"; captured:\n  WARNING [Telemetry] \"page 7 lost\"");
+
+    const testing::AssertionResult present = logged(capture, TLMLogLevelWarning, "page 7 lost");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 "found WARNING line \"page 7 lost\"; captured:\n  WARNING [Telemetry] \"page 7 lost\"");
+
+    EXPECT_TRUE(loggedCount(capture, TLMLogLevelWarning, 1));
+    const testing::AssertionResult wrongCount = loggedCount(capture, TLMLogLevelWarning, 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "expected 2 at level WARNING, found 1; captured:\n  WARNING [Telemetry] \"page 7 lost\"");
+}
 
 TEST(TLMDBStorage, FirstStartCreatesLaterStartsOnlyMigrateOlderVersions) {
     std::filesystem::path file;
@@ -99,8 +155,8 @@
     EXPECT_EQ(older.created, 0);
     EXPECT_TRUE(older.migratedFrom.empty());
     EXPECT_EQ(rawdb::Integer(file, "PRAGMA user_version"), 9);
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelWarning,
-                                   "Keeping \"Test.sqlite\" database at version 9, newer than this client's 5."));
+    EXPECT_TRUE(logged(capture, TLMLogLevelWarning,
+                       "Keeping \"Test.sqlite\" database at version 9, newer than this client's 5."));
     // The newer release still finds its data as its own version.
     RecordingStorage again(5);
     EXPECT_TRUE(again.migratedFrom.empty());
@@ -138,9 +194,9 @@
     TLMLogCapture capture;
     RecordingStorage storage(1);
     EXPECT_EQ(storage.created, 1);
-    EXPECT_TRUE(capture.hasMessage(
-        TLMLogLevelWarning, "The \"Test.sqlite\" database cannot be used (result=1); it is deleted and created anew."));
-    EXPECT_FALSE(capture.hasMessage(TLMLogLevelError, "Failed to initialize database."));
+    EXPECT_TRUE(logged(capture, TLMLogLevelWarning,
+                       "The \"Test.sqlite\" database cannot be used (result=1); it is deleted and created anew."));
+    EXPECT_FALSE(logged(capture, TLMLogLevelError, "Failed to initialize database."));
     EXPECT_EQ(insert(storage, "fresh", 7), 0);
     // The table "other" is gone, which shows the whole file was replaced rather than repaired.
     EXPECT_EQ(rawdb::Integer(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'other'"), 0);
@@ -164,8 +220,8 @@
         }
         TLMLogCapture capture;
         RecordingStorage storage(2, "Test.sqlite", c.migration);
-        EXPECT_TRUE(capture.hasMessage(TLMLogLevelWarning, c.warning));
-        EXPECT_EQ(capture.linesAt(TLMLogLevelWarning).size(), 1u);
+        EXPECT_TRUE(logged(capture, TLMLogLevelWarning, c.warning));
+        EXPECT_TRUE(loggedCount(capture, TLMLogLevelWarning, 1));
         EXPECT_EQ(insert(storage, "new", 2), 0);
         // Only the row inserted after recreation remains; the "old" row went with the old file.
         EXPECT_EQ(rawdb::Integer(file, "SELECT COUNT(*) FROM items"), 1);
@@ -212,14 +268,14 @@
     storage.setMaxStorageSize(20000, [&](bool success) { outcome = success; });
     EXPECT_TRUE(outcome);
     EXPECT_EQ(storage.maxSizeInBytes(), 5 * 4096);
-    EXPECT_TRUE(
-        capture.hasMessage(TLMLogLevelInfo, "Changed maximum database size to 20480 bytes (next multiple of 4KiB)."));
+    EXPECT_TRUE(logged(capture, TLMLogLevelInfo,
+                       "Changed maximum database size to 20480 bytes (next multiple of 4KiB)."));
 
     // 32768 is an exact multiple of 4096, so the message has no rounding note.
     storage.setMaxStorageSize(8 * 4096, [&](bool success) { outcome = success; });
     EXPECT_TRUE(outcome);
     EXPECT_EQ(storage.maxSizeInBytes(), 8 * 4096);
-    EXPECT_TRUE(capture.hasMessage(TLMLogLevelInfo, "Changed maximum database size to 32768 bytes."));
+    EXPECT_TRUE(logged(capture, TLMLogLevelInfo, "Changed maximum database size to 32768 bytes."));
 
     // The limit holds for every later connection: the file stops growing.
     const std::string text(1000, 'x');
@@ -235,10 +291,9 @@
     storage.setMaxStorageSize(4096, [&](bool success) { outcome = success; });
     EXPECT_FALSE(outcome);
     EXPECT_EQ(storage.maxSizeInBytes(), 8 * 4096);
-    EXPECT_TRUE(
-        capture.hasMessage(TLMLogLevelWarning,
-                           "Cannot change database size to 4096 bytes as it would cause a loss of data. Maximum "
-                           "database size will not be changed."));
+    EXPECT_TRUE(logged(capture, TLMLogLevelWarning,
+                       "Cannot change database size to 4096 bytes as it would cause a loss of data. Maximum "
+                       "database size will not be changed."));
 }
 
 TEST(TLMDBStorage, ReadsWholeIntegersTextAndNullForOtherTypes) {
@@ -258,7 +313,7 @@
     EXPECT_EQ(rows[0], (TLMDBRow{std::int64_t{1}, "big", std::int64_t{5'000'000'000}}));
     EXPECT_EQ(rows[1], (TLMDBRow{std::int64_t{2}, "negative", platform::Value()}));
     EXPECT_EQ(rows[2], (TLMDBRow{std::int64_t{3'000'000'000}, "id", platform::Value()}));
-    EXPECT_EQ(capture.linesAt(TLMLogLevelError).size(), 2u);
+    EXPECT_TRUE(loggedCount(capture, TLMLogLevelError, 2));
 }
 
 TEST(TLMDBStorage, TablesAreCreatedAndDroppedOnce) {
